The workbook open tests count the fonts and cell formats of an opened document, but they look up only a few of them by index. A font or cell format that sits in its list under the wrong number, or that the index lookup misses, can go unnoticed, and cells would then take the wrong font or fill. For the built BIFF8 and BIFF4 workbooks with tables and for the corpus files, check that every font and cell format is numbered in record order and found by its index. Also cover long tables without needing the corpus.

An opened document keeps its fonts and cell formats in two forms. There is a linked list, newest entry first, and beside it an array in which slot i holds the newest entry whose index is i. Cells refer to fonts and formats by number, so the array is what decides how a cell looks. The two forms have to agree, and these tests are a natural place to check that, because they open whole documents instead of feeding single records.

At present the agreement is tested only at isolated points. In the BIFF8 test the list of cell formats must have length 3, but of those three only index 2 is looked up next to that count. The BIFF4 test checks that the newest font has index 6 and looks that one up. The corpus loop compares the two list lengths with the expected counts and then moves on to the shared strings, so around those counts no font or format is looked up at all.

That leaves a real gap. Suppose that one entry in the middle of a file's cell format list is missing from its slot in the array. The list still has the expected length and the shared string hash does not depend on cell formats, so the corpus checks pass. With a full walk of the list, the lookup for that entry returns something other than the list node, and the expectation fails with the record number in its message.

I want one helper, expectFoundByIndex, that walks both lists and makes two statements about each entry. The first is that its index is the one its position among the records implies. The second is that the lookup by that index returns this very node. Comparing pointers is stricter than comparing a field, since two fonts may well share a face name or a size. Because the lists run from newest to oldest, I start from the list length and count down, which gives the record number without having to reverse anything.

Fonts need care because index 4 is never used. Font records 0 to 3 keep their own numbers and each later one is shifted up by one, so record 4 has index 5 and the sixth font of the BIFF4 test, record 5, has index 6, as that test already expects. I put this rule in a small function, fontIndexOf, because the long-table test needs it as well. Cell formats have no gap, so their index is simply the record number.

The helper alone would still leave the short built workbooks as the only coverage on a machine without the corpus, where the corpus test is skipped. A table of a handful of entries probably never makes the index array grow much, and it cannot show a number being cut to eight bits. So I also want a built BIFF8 workbook with 40 fonts and 280 cell formats. The second number is deliberately above 256, and the whole stream remains small and quick to build.

In that workbook the entries must be distinguishable by content, not just by position. If the records were attached to the wrong nodes, a walk that only compares numbers and pointers could still pass. Each font therefore gets its own name, from F0 to F39. Each cell format gets a solid fill whose colour index runs from 8 to 63 and then starts again, with a palette of 56 colours giving each of those indexes a colour of its own.

The period of 56 does not divide 256, and that matters. Cell format 256 has colour index 40, while cell format 0 has colour index 8, so a lookup that dropped the high byte of the index would return a visibly different fill. The last format, number 279, has colour index 63, the end of the range. For fonts, record 39 must be found at index 40 with the name F39, and index 4 must give null even in a table that extends well past it.

I considered storing the expected index of every entry in the corpus case table, but the numbering rule already determines them, so the table would only grow. I also considered checking a lookup one past the end of each table. I leave that out, because what I want to pin down is that existing entries are found, and the unused font index 4 already exercises an empty slot.

The helper uses EXPECT, not ASSERT, so one bad entry does not hide the others, and the counts in the calling tests remain as they are. In the long test the two counts are asserted first, because the later loops make little sense if they are wrong. Each lookup there is also asserted to be non-null before it is dereferenced. The test ends like the others, by closing the document and expecting no live blocks, so index arrays that are not released after growing would also show up.

@@ -36,6 +36,27 @@
   size_t n = 0;
   for (; x != nullptr; x = x->next) ++n;
   return n;
+}
+
+// The index of the n-th FONT record, counted from 0: index 4 is never given to a font.
+constexpr int32_t fontIndexOf(size_t n) { return int32_t(n < 4 ? n : n + 1); }
+
+// Fonts and cell formats are numbered in record order, and the lookup by index gives the very
+// entry that the list holds.
+void expectFoundByIndex(const XlsContext* ctx) {
+  // The lists are newest first, so the record number counts down along them.
+  size_t n = listLength(ctx->fonts);
+  for (const XlsFont* f = ctx->fonts; f != nullptr; f = f->next) {
+    --n;
+    EXPECT_EQ(f->index, fontIndexOf(n)) << "font record " << n;
+    EXPECT_EQ(xlsFindFont(ctx, f->index), f) << "font record " << n;
+  }
+  n = listLength(ctx->xfs);
+  for (const XlsXF* x = ctx->xfs; x != nullptr; x = x->next) {
+    --n;
+    EXPECT_EQ(x->index, int32_t(n)) << "XF record " << n;
+    EXPECT_EQ(xlsFindXF(ctx, x->index), x) << "XF record " << n;
+  }
 }
 
 // FNV-1a over each entry's 16-bit length and characters.
@@ -120,6 +141,7 @@
   EXPECT_EQ(listLength(ctx->xfs), 3u);
   // The file's format number 164 is held as 50.
   EXPECT_EQ(xlsFindXF(ctx, 2)->formatIndex, 50);
+  expectFoundByIndex(ctx);
   ASSERT_EQ(ctx->sstCount, 2u);
   EXPECT_EQ(std::string(ctx->sstEntries[0].text, ctx->sstEntries[0].length), "hello");
   EXPECT_EQ(std::string(ctx->sstEntries[1].text, ctx->sstEntries[1].length), "w");
@@ -152,6 +174,7 @@
   XlsContext* ctx = host.open(0);
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->fonts->index, 6);
+  expectFoundByIndex(ctx);
   EXPECT_EQ(xlsFindFont(ctx, 6)->pointSize, 15);
   EXPECT_EQ(xlsFindFont(ctx, 6)->colour, 0x0000FF);
   const XlsXF* xf = xlsFindXF(ctx, 0);
@@ -223,6 +246,43 @@
   EXPECT_EQ(xlsFindXF(ctx, 1)->shading.foreColour, ownColour(10));
   EXPECT_EQ(xlsFindXF(ctx, 1)->topBorderColour, ownColour(63));
   EXPECT_EQ(xlsColourOf(ctx, 8), ownColour(8));
+  xlsTheEnd(ctx);
+  EXPECT_EQ(host.heap.live, 0);
+}
+
+// Long tables without the corpus: more cell formats than one byte can number.
+TEST(WorkbookOpen, LongTablesAreFoundByIndex) {
+  constexpr size_t kFonts = 40, kXfs = 280;
+  // Colour indexes 8 to 63 in turn. The period of 56 does not divide 256, so formats 0 and 256
+  // have different fills.
+  auto fillOf = [](size_t i) { return uint8_t(8 + i % 56); };
+  BiffBuilder b;
+  b.bof(Biff::v8, Substream::globals);
+  for (size_t i = 0; i < kFonts; ++i) b.record(rec::FONT, font8("F" + std::to_string(i)));
+  for (size_t i = 0; i < kXfs; ++i) b.record(rec::XF, filledXF8(0, fillOf(i), 12));
+  b.record(rec::PALETTE, palette(56));
+  b.eof();
+  const uint32_t sheet = b.offset();
+  b.bof(Biff::v8, Substream::worksheet);
+  b.record(rec::NUMBER, body8::number(0, 0, 0, 1));
+  b.eof();
+  TestHost host(b.bytes());
+  XlsContext* ctx = host.open(sheet);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(listLength(ctx->fonts), kFonts);
+  ASSERT_EQ(listLength(ctx->xfs), kXfs);
+  expectFoundByIndex(ctx);
+  EXPECT_EQ(xlsFindFont(ctx, 4), nullptr);
+  for (size_t i = 0; i < kFonts; ++i) {
+    const XlsFont* font = xlsFindFont(ctx, fontIndexOf(i));
+    ASSERT_NE(font, nullptr) << "font record " << i;
+    EXPECT_EQ(std::string(font->faceName), "F" + std::to_string(i));
+  }
+  for (size_t i = 0; i < kXfs; ++i) {
+    const XlsXF* xf = xlsFindXF(ctx, int32_t(i));
+    ASSERT_NE(xf, nullptr) << "XF record " << i;
+    EXPECT_EQ(xf->shading.foreColour, ownColour(fillOf(i))) << "XF record " << i;
+  }
   xlsTheEnd(ctx);
   EXPECT_EQ(host.heap.live, 0);
 }
@@ -284,6 +344,7 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(listLength(ctx->fonts), c.fonts);
     EXPECT_EQ(listLength(ctx->xfs), c.xfs);
+    expectFoundByIndex(ctx);
     EXPECT_EQ(ctx->sstCount, c.strings);
     EXPECT_EQ(tableHash(ctx), c.hash);
     xlsTheEnd(ctx);
